The world sprite pass benchmark lays out only plain sprites: a picture and a sorting order each. The renderer also clips sprites to a mask on the CPU and draws segmented bars as several pictures per sprite, and neither path is measured. A slowdown or a per-frame allocation there would go unnoticed, although the file says the pass must stay well below a frame and allocate nothing once warm. Please measure masked sprites and segmented bars too, at 2000 sprites like the plain run, and report how many segments the bars show. The existing benchmark keeps its name and its workload.

The opening comment sets a standard for the world sprite pass: far below the 16.7 ms of a 60 Hz frame, and no allocations once warm. WorldPass is the benchmark here that checks it, and its loop gives each SpriteRenderer just a picture from names[i % 4] and a sorting order of i % 3. No sprite gets a mask or a segment picture, so the number it reports describes the cheapest kind of sprite.

SpriteRenderer offers two features that make a sprite more expensive. With SetMask, only the part inside the mask's unit square is drawn, and that clipping happens on the CPU. With SetSegments, the renderer draws its own picture as a frame and then a segment picture over it for every visible segment, with the counts read from named floats in its material. Both probably add work to every frame for every such sprite, and the name lookups are also a place where an allocation could slip in.

I want both measured separately from plain sprites. Mixing a few masked sprites and bars into the existing loop would take less code, but it would change what WorldPass measures, so its results would no longer compare with earlier ones. It would also blur the cause: a slower mixed run does not say whether clipping or segments got slower. Three runs over the same grid, pictures and sorting orders make the difference between two times the cost of the feature.

TweenStep selects its variant with a second range argument, and I could do the same here. However, Google Benchmark builds the reported name from the arguments, so WorldPass/2000 would become WorldPass/2000/0, and anyone filtering on or comparing by the old name would lose it. I therefore move the body into MeasureSprites, which takes a WorldPassKind, and keep WorldPass as a thin function that passes Plain. WorldPassMasked and WorldPassBars sit beside it, and their names say what they measure without a table of argument values.

For masks, the geometry decides whether the run means anything. A mask that covers the whole sprite cuts nothing, and one that misses it leaves nothing to draw. A 64 by 96 picture at the default 100 pixels per unit is 0.64 by 0.96 world units, centred on its object by the default pivot, while an unscaled mask is a 1 by 1 square. Moving the mask half a unit sideways puts one of its vertical edges through the middle of the sprite. Moving it a quarter unit up or down makes a horizontal edge cut the sprite as well.

I alternate the sign of both offsets with i, so all four edges of the mask get to cut some sprite. Sprite 85 is a useful example. It stands at (-3.75, -6.9, 1) and covers x from -4.07 to -3.43 and y from -7.38 to -6.42. Under the present lines it has no mask and is drawn whole. In the masked run 85 % 2 is 1 and 85 / 2 % 2 is 0, so its mask is centred at (-4.25, -6.65) and covers x from -4.75 to -3.75 and y from -7.15 to -6.15. What remains is the left half, 0.32 wide, and the upper 0.73 of the height.

Each masked sprite gets a mask object of its own under the map object. One shared mask would need a scale to cover more than one unit, and most sprites would then lie entirely inside or outside it, which exercises little clipping. The masks are never rotated, which respects the renderer's rule that a picture must not be rotated against its mask. To place them I need the sprite's coordinates twice, so the loop now names x, y and z before calling SetPosition. The expressions are the same as before, so the grid does not move.

For bars, each sprite gets a segment count of 5 and a removed count of half of i % 8, which runs from 0 to 3.5. Fractions matter because a renderer shows segment i while i is less than the count minus the removed count. Sprite 85 has 85 % 8 equal to 5, so 2.5 segments are removed and three are shown. Under the present lines the same sprite shows none, because it has no segment picture. Over eight consecutive sprites the shown counts are 5, 5, 4, 4, 3, 3, 2 and 2, which makes 28, so 2000 sprites show 7000 segments.

That total is worth reporting, because a bar run whose segments silently vanish would look like a welcome speedup. I add up VisibleSegments() as the bars are built and publish the sum as a segments counter, only for the bar run, so the counters set here for the plain run stay as they are. The sum covers every sprite in the grid, including any that lie outside the camera's view, so it describes the workload rather than the quads actually emitted. The comment beside the counter says so.

The segment picture is an extra 8 by 8 PNG, written only when bars are measured. Reusing one of the four 64 by 96 pictures would avoid the file, but segments as large as their frame do not resemble a bar. With an origin of (8, 44) and a step of 12 pixels, five segments fit across the 64 pixel frame. The file lands in the same temporary folder, so the remove_all at the end of the function clears it along with the others. It has to be saved before the TextureCache first reads it, and it is, since it is written next to the other pictures.

Timing is untouched. All three kinds still go through the one call to Bench::MeasureWorldPass, so warm-up and counting are the same for each. Creating masks, setting material floats and looking up the segment picture all happen before that call, which keeps setup allocations out of the measured frames. I expect the masked and bar runs to stay free of allocations once warm, but that still has to be checked by running them.

There is little to pin down in a unit test, since this is benchmark code. The useful checks are that WorldPass/2000 still appears under that name with its sprites counter, that the two new runs appear with the same sprite count, and that the bar run reports 7000 segments. If that number changes while these lines do not, the visibility rule in SpriteRenderer has changed.

@@ -1,4 +1,5 @@
-// The tween manager's step and the world sprite pass, at the sizes a busy academy reaches.
+// The tween manager's step and the world sprite pass, at the sizes a busy academy reaches. The
+// pass is measured over plain sprites, over sprites cut by masks and over segmented bars.
 // Both must stay far below the 16.7 ms of a 60 Hz frame and allocate nothing once warm.
 #include <benchmark/benchmark.h>
 
@@ -70,9 +71,36 @@
     state.counters["tweens"] = n;
 }
 
-// Writes four small pictures to a temporary folder, lays n sprites out in a grid, and leaves the
-// warm-up, timing and counting to MeasureWorldPass.
-void WorldPass(benchmark::State& state) {
+// What the sprites of a world pass run are.
+enum class WorldPassKind { Plain, Masked, Bars };
+
+// Gives sprite i, which stands at (x, y, z), a mask of its own that cuts it on two sides.
+void CutByMask(Scene& scene, SceneObject& parent, SpriteRenderer& r, int i, float x, float y, float z) {
+    // The sprite is 0.64 by 0.96 units and the mask 1 by 1. Half a unit to the side leaves the
+    // right or left half of the picture, a quarter up or down cuts its bottom or top as well.
+    const float dx = i % 2 == 0 ? 0.5f : -0.5f;
+    const float dy = i / 2 % 2 == 0 ? 0.25f : -0.25f;
+    auto& mask = scene.CreateObject("mask", &parent);
+    mask.GetTransform().SetPosition({x + dx, y + dy, z});
+    r.SetMask(&mask.GetTransform());
+}
+
+// Makes sprite i the frame of a bar of five segments, of which it shows two to five.
+void MakeBar(SpriteRenderer& r, int i) {
+    SpriteSegments segments;
+    segments.sprite = SpriteLibrary::Get("segment.png");
+    segments.origin = {8, 44};
+    segments.step = {12, 0};
+    r.SetSegments(segments);
+    r.SetFloat(SpriteRenderer::SegmentCount, 5);
+    // 0 to 3.5 in halves: a fraction still shows the segment it falls in.
+    r.SetFloat(SpriteRenderer::RemovedSegments, 0.5f * static_cast<float>(i % 8));
+}
+
+// Writes four small pictures (and one of a segment for bars) to a temporary folder, lays n
+// sprites of the kind out in a grid, and leaves the warm-up, timing and counting to
+// MeasureWorldPass.
+void MeasureSprites(benchmark::State& state, WorldPassKind kind) {
     Log::SetConsoleEnabled(false);
     const int n = static_cast<int>(state.range(0));
     const auto dir = std::filesystem::temp_directory_path() / "academy-bench-sprites";
@@ -84,6 +112,13 @@
     std::string error;
     const char* names[] = {"a.png", "b.png", "c.png", "d.png"};
     for (const char* name : names) ImageLoader::SavePng(img, dir / name, error);
+    if (kind == WorldPassKind::Bars) {
+        Image segment;
+        segment.width = 8;
+        segment.height = 8;
+        segment.rgba.assign(8 * 8 * 4, 255);
+        ImageLoader::SavePng(segment, dir / "segment.png", error);
+    }
 
     Application app;
     Scene& scene = app.CreateScene("bench");
@@ -93,17 +128,31 @@
     camera.SetOrthographicSize(8);
     camera.SetPixelSize(450, 800);
     auto& root = scene.CreateObject("map");
+    int segmentsShown = 0;
     for (int i = 0; i < n; ++i) {
         auto& o = scene.CreateObject("s", &root);
         // Forty columns 0.25 apart and rows 0.3 apart: 2000 sprites give 50 rows, with x from -5
         // to 4.75 and y from -7.5 to 7.2. Sprite 85 lies in column 5, row 2, at (-3.75, -6.9, 1).
-        o.GetTransform().SetPosition({static_cast<float>(i % 40) * 0.25f - 5, static_cast<float>(i / 40) * 0.3f - 7.5f,
-                                      static_cast<float>(i % 7)});
+        const float x = static_cast<float>(i % 40) * 0.25f - 5;
+        const float y = static_cast<float>(i / 40) * 0.3f - 7.5f;
+        const float z = static_cast<float>(i % 7);
+        o.GetTransform().SetPosition({x, y, z});
         auto& r = o.AddComponent<SpriteRenderer>();
         // Picture, sorting order and depth repeat every 4, 3 and 7 sprites, so the same mix
         // returns only after 84 sprites.
         r.SetSprite(SpriteLibrary::Get(names[i % 4]));
         r.SetSortingOrder(i % 3);
+        switch (kind) {
+            case WorldPassKind::Plain:
+                break;
+            case WorldPassKind::Masked:
+                CutByMask(scene, root, r, i, x, y, z);
+                break;
+            case WorldPassKind::Bars:
+                MakeBar(r, i);
+                segmentsShown += r.VisibleSegments();
+                break;
+        }
     }
     NullRenderBackend backend(450, 800);
     TextureCache textures(backend, dir);
@@ -111,11 +160,21 @@
     WorldSpritePass& pass = WorldSpritePass::Current();
     Bench::MeasureWorldPass(state, pass, camera, textures, list);
     state.counters["sprites"] = n;
+    // Of the whole grid, sprites outside the camera's view included.
+    if (kind == WorldPassKind::Bars) state.counters["segments"] = segmentsShown;
     // The folder goes last because the texture cache was given it as its source.
     std::filesystem::remove_all(dir);
 }
 
+// A function for each kind, so each run is reported under a name that says what it draws.
+void WorldPass(benchmark::State& state) { MeasureSprites(state, WorldPassKind::Plain); }
+void WorldPassMasked(benchmark::State& state) { MeasureSprites(state, WorldPassKind::Masked); }
+void WorldPassBars(benchmark::State& state) { MeasureSprites(state, WorldPassKind::Bars); }
+
 }  // namespace
 
 BENCHMARK(TweenStep)->Args({5000, 0})->Args({5000, 1})->Unit(benchmark::kMicrosecond);
+// The same count for each kind, so the times differ only by what the kind costs.
 BENCHMARK(WorldPass)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldPassMasked)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldPassBars)->Arg(2000)->Unit(benchmark::kMicrosecond);
